The code that draws plain and effects text works out where centred, right-aligned and left-aligned text goes with a separate expression at each spot, though the rule is always the same. Plain text also computes the top of a row in two different ways. Please state the horizontal rule once and the row position once, so they cannot drift apart. Nothing drawn or measured may change.

The comment on AlignOf says that the alignment decides what the x given to TextOut means, and that callers must choose x to match. Each caller then does so with its own nested conditional on m_nParam1. Plain text picks the middle, r.right or r.left. Effects text picks span / 2, span or 0 for the bitmap's offset on the page, and later cx, 2 * cx or 0 for the text inside the double-size bitmap. All three are the same choice between a left limit, a right limit and the point halfway between them. Anyone who changes the meaning of m_nParam1 has to find all of them and keep them in step with AlignOf.

I put that choice into one small function, AlignedX, next to AlignOf. It takes the two limits rather than a width, because the right-aligned case can then return the right limit directly, as plain text does today. For the centre it uses left + (right - left) / 2 and not (left + right) / 2, since the two round differently when coordinates are negative. With limits -4 and 1 the first gives -2 and the second gives -1, and the first is what plain text computes now.

For effects text the limits are r.left and r.right - cx, the leftmost and rightmost positions at which the reduced picture fits, so span and offset are no longer needed. Take r.left at 20, r.right at 220 and cx at 120. Today span is 80, the centred offset is 40 and x is 60; with AlignedX the limits are 20 and 100, and x is again 60. If the text is wider than the object, say r.right at 120 and cx at 105, span is -5 and truncates to an offset of -2, giving 18. The new form halves the same -5 and also gives 18, while right alignment gives 15 both ways. Inside the bitmap the limits are 0 and 2 * cx, whose middle is exactly cx.

In plain text the branch for m_nParam4 at 1 computes the row's top from m_rect.top + m_nDrawDy, while the other branch starts from r.top. DrawRect is m_rect moved by the draw offset, so these are the same number, and one top before the branch serves both. I leave the DT_CENTER, DT_RIGHT and DT_LEFT selection alone, because it yields a flag for DrawText, which does its own placing inside the band, and not a coordinate.

RecalcTextBounds probably relies on these same two functions when it lays text out on a memory DC, so the placement must go on only reading the rectangle, which it does. A test should pin the pixels of both kinds of text for m_nParam1 at 0, 1 and 2, with m_nParam4 both at 1 and at another value, and with a non-zero draw offset. An effects text wider than its fixed frame is worth including, because that is where the rounding of a negative width matters.

@@ -19,8 +19,14 @@
 }
 
 // The alignment decides what the x given to TextOut means: the text's centre, right end or left
-// end. Callers must choose x to match.
+// end. AlignedX gives the x to match.
 UINT AlignOf(int param) { return param == 1 ? TA_CENTER : param == 2 ? TA_RIGHT : TA_LEFT; }
+
+// The place between two limits that the same parameter stands for: the middle, the right limit or
+// the left one. Halving the distance, not the sum, keeps the rounding independent of the position.
+int AlignedX(int param, int left, int right) {
+  return param == 1 ? left + (right - left) / 2 : param == 2 ? right : left;
+}
 
 CFont MakeFont(const LOGFONT& lf) {
   CFont font;
@@ -48,17 +54,16 @@
   for (size_t d = 0; d < lines.size(); ++d) {
     const SIZE e = pDC->GetTextExtent(lines[d]);
     widest = std::max(widest, static_cast<int>(e.cx));
+    const int top = r.top + static_cast<int>(d) * e.cy;
     // With m_nParam4 at 1 the object keeps its width and DrawText aligns and clips each line
     // within it. DrawText expects left and top alignment in the DC, hence the reset.
     if (m_nParam4 == 1) {
       pDC->SetTextAlign(TA_LEFT | TA_TOP);
-      const int top = m_rect.top + m_nDrawDy + static_cast<int>(d) * e.cy;
       RECT band{r.left, top, r.right, top + e.cy};
       const UINT across = m_nParam1 == 1 ? DT_CENTER : m_nParam1 == 2 ? DT_RIGHT : DT_LEFT;
       pDC->DrawText(lines[d], &band, DT_SINGLELINE | DT_VCENTER | across);
     } else {
-      const int x = m_nParam1 == 1 ? r.left + (m_rect.right - m_rect.left) / 2 : m_nParam1 == 2 ? r.right : r.left;
-      pDC->TextOut(x, r.top + static_cast<int>(d) * e.cy, lines[d]);
+      pDC->TextOut(AlignedX(m_nParam1, r.left, r.right), top, lines[d]);
     }
   }
   pDC->RestoreDC(saved);
@@ -105,13 +110,11 @@
   m_rect.bottom = m_rect.top + cy;
   // The double-size bitmap must be one the player could hold.
   if (uint64_t(cx) * uint64_t(cy) * 16 > kImgMaxBufferBytes) return;
-  // The free width, which is 0 unless m_nParam4 is 1, as the right edge was otherwise just set
-  // from cx. A width of 200 with cx 120 leaves 80: right-aligned text moves by 80, centred text by
-  // 40.
-  const int span = m_rect.right - cx - m_rect.left;
-  const int offset = m_nParam1 == 2 ? span : m_nParam1 == 1 ? span / 2 : 0;
   const RECT r = DrawRect();
-  const int x = r.left + offset, y = r.top;
+  // The limits differ by the free width, which is 0 unless m_nParam4 is 1, as the right edge was
+  // otherwise just set from cx. A width of 200 with cx 120 leaves 80: right-aligned text moves by
+  // 80, centred text by 40.
+  const int x = AlignedX(m_nParam1, r.left, r.right - cx), y = r.top;
 
   CDIBSection background, result, large;
   background.GrabFromDC(pDC, x, y, cx, cy);
@@ -122,7 +125,7 @@
   memory.FillSolidRect(RECT{0, 0, 2 * cx, 2 * cy}, RGB(255, 255, 255));
   memory.SetTextColor(RGB(0, 0, 0));
   // In double-size units, where the bitmap is 2 * cx wide and cx is its middle.
-  const int textX = m_nParam1 == 1 ? cx : m_nParam1 == 2 ? 2 * cx : 0;
+  const int textX = AlignedX(m_nParam1, 0, 2 * cx);
   for (size_t d = 0; d < lines.size(); ++d) memory.TextOut(textX, static_cast<int>(d) * heights[d], lines[d]);
   // The bitmap leaves the memory DC before its pixels are read, since GDI wants it unselected for
   // that.
